The main screen tests check that a running job owns the progress bar and blocks closing the studio, but they say little about what the job gives back when it ends. Extend them so that a refused second job leaves the first job's text on the bar, a posted progress reset does not disturb a running job, and a finished job leaves neither its text nor its kit-save state to the next one. Also check that closing is refused safely without a cancel callback, and works once the job has ended. Otherwise a stuck job state could go unnoticed.

A job takes the progress bar through beginOperation and gives it back through endOperation. MainComponent documents the second call as clearing the job's flags and emptying and hiding the bar. The checks around the present calls look mostly at the time when the job still holds the screen. In the kit-save case, the sound editor must keep showing while the save runs, and then endOperation is called without any direct check of what it cleared. If a flag stayed set, a later step might fail, but the failure would not point at the flag.

The refusal of a second job has a similar gap. The present line expects beginOperation ("another ... ", {}, {}) to return false, and the return value is the only thing it reads. Suppose beginOperation put its text on the bar before noticing that a job already runs. It would still return false and the present line would pass, while the user read "another ... " over an export. With the new lines, getStatusText must still give "exporting kit ... " and isOperationRunning must still be true, so that mistake fails at once.

I read the text right there, before the test pumps any messages, because the moment matters. That job sets progress to 1.0 on its own thread, and the screen's 33 ms timer turns the progress value into the bar's texts on the message thread. Until messages are pumped, the timer cannot run and the job's posted endOperation cannot arrive, so the first text is the only correct answer. After pumping, an exact text would depend on timing. For the same reason, the new test that delivers a posted reset checks only isOperationRunning and the bar's visibility afterwards.

That reset case comes from the contract of resetProgressBar, which empties the bar unless a job owns it. A kit is open in this test, so the bar appears below a real view. The job is started as "saving kit ... " with savingKit set, the reset is posted and delivered, and the bar must still be visible. Then endOperation runs, and the job state, the visibility and the text must all be cleared. A following job, "exporting preset ... ", must show its own text and report isSavingKit as false, which catches a flag that leaks from one job into the next.

For closing, the interesting input is an empty cancel callback while a job runs. The contract of confirmClose allows onCancel to be empty, and a refusal is the path that would call it, so an unguarded call would throw std::bad_function_call there. The new test passes {} during the job and expects closes to stay 0. After endOperation it asks again with both callbacks, and expects closes to be 1 and stays to be 0. If the screen went on treating the ended job as running, the values would be 0 and 1 instead.

I considered putting these steps into the test that shows the "Studio is busy" box. A second refused request would post a second box there, and the outcome would then also depend on how boxes replace each other. A separate test keeps the closing decision apart from the box, and it does not need to deliver messages, because confirmClose should answer at once when nothing is unsaved. The ownership sequence also gets a test of its own, since its subject is the bar and not closing.

The blocking job from the fixture keeps spinning after endOperation, until the test releases it or its token is cancelled. This does no harm, because endOperation ends the ownership of the bar and not the thread, and the fixture's TearDown sets release before it destroys the screen. Starting the next job after endOperation should therefore succeed even while the first function is still returning.

In the kit-save case I add isSavingKit on both sides of endOperation, so the refused return is tied to the state that probably causes it. The opening comment says that a running job blocks closing, and it should now also say that the block ends with the job. Production code needs no change, since these checks follow from what MainComponent already promises.

@@ -3,7 +3,8 @@
  * cover the first empty screen, the layouts of the menu bar, kit view, sound editor and progress
  * bar, and moving between the kit view and the sound editor. They also cover message boxes and how
  * one job owns the progress bar. Other tests check that posted work is harmless once the screen is
- * gone, that dialogs open from the menu and keys, and that a running job blocks closing.
+ * gone, that dialogs open from the menu and keys, and that a running job blocks closing until it
+ * ends. A job that ended leaves the progress bar free and clean for the next one.
  */
 #include "main/tests/MainScreenFixture.h"
 
@@ -168,7 +169,9 @@
     beginBlockingOperation ("saving kit ... ", { .savingKit = true });
     mainScreen->returnToKitClicked();
     EXPECT_TRUE (mainScreen->isShowingSoundEditor()) << "a kit save runs";
+    EXPECT_TRUE (mainScreen->isSavingKit());
     mainScreen->endOperation();
+    EXPECT_FALSE (mainScreen->isSavingKit()) << "the flag goes with its job";
 
     mainScreen->getSoundEditor().getKitBackButton().triggerClick();
     // The back button reaches the screen through posted messages, so the test pumps until the kit
@@ -236,6 +239,9 @@
 
     // A second job is refused while the first one holds the bar.
     EXPECT_FALSE (mainScreen->beginOperation ("another ... ", {}, {})) << "one job owns the bar";
+    // No message has been delivered yet, so the bar still shows the first job's opening text.
+    EXPECT_EQ (mainScreen->getStatusText(), "exporting kit ... ") << "the refused job leaves the text alone";
+    EXPECT_TRUE (mainScreen->isOperationRunning());
     ASSERT_TRUE (pumpMessagesUntil ([&posted]
                                     { return posted.load(); }));
 
@@ -321,3 +327,46 @@
     // Destroying the screen also closes the busy box it had shown.
     EXPECT_TRUE (findAlertWindows ("Studio is busy").empty());
 }
+
+TEST_F (MainScreen, AnEndedJobLeavesTheBarCleanForTheNextOne)
+{
+    openExampleKit();
+    auto& bar = mainScreen->getProgressBar();
+    beginBlockingOperation ("saving kit ... ", { .savingKit = true });
+    EXPECT_EQ (mainScreen->getStatusText(), "saving kit ... ");
+
+    // A posted reset empties the bar only when no job owns it.
+    mainScreen->resetProgressBar();
+    ASSERT_TRUE (kalvor::testsupport::deliverPostedMessages());
+    EXPECT_TRUE (mainScreen->isOperationRunning());
+    EXPECT_TRUE (bar.isVisible());
+
+    mainScreen->endOperation();
+    EXPECT_FALSE (mainScreen->isOperationRunning());
+    EXPECT_FALSE (bar.isVisible());
+    EXPECT_TRUE (mainScreen->getStatusText().isEmpty());
+
+    // The next job shows its own text and inherits no flag.
+    beginBlockingOperation ("exporting preset ... ");
+    EXPECT_EQ (mainScreen->getStatusText(), "exporting preset ... ");
+    EXPECT_FALSE (mainScreen->isSavingKit());
+}
+
+TEST_F (MainScreen, StudioClosesOnceTheRunningJobHasEnded)
+{
+    beginBlockingOperation ("exporting preset ... ");
+
+    int closes = 0, stays = 0;
+    mainScreen->confirmClose ([&closes]
+                              { ++closes; },
+                              {}); // empty although the refusal would call it
+    EXPECT_EQ (closes, 0);
+
+    mainScreen->endOperation();
+    mainScreen->confirmClose ([&closes]
+                              { ++closes; },
+                              [&stays]
+                              { ++stays; });
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (stays, 0);
+}
